A workshop archive's title can leave its row in the workshop list with nothing to see. This happens when the title is empty, holds only blanks or invisible characters, or starts with more blanks than the list keeps. Players cannot tell which level such a row stands for. List these archives under their file name instead: without the extension when that part is visible, otherwise with it. Log once per run when a title that was given turns out to be blank. Drop the control characters U+0080 to U+009F from titles too. Titles that do show something should otherwise stay as typed.

The list takes an archive's title through listedTitle, which calls plainTitle and then limits the result to kWorkshopTitleCap characters. plainTitle swaps the markup characters for look-alikes and drops some control characters. Neither function asks whether anything visible remains. Whatever comes out is stored in entry.title, even when it is an empty string or a run of spaces.

There are several ways to get there. The settings text may carry a title of only spaces, or only control characters, which plainTitle removes entirely. A title may also begin with so many blanks that the cut keeps nothing else. The branch for a refused archive has the same weakness: it passes the default title, the file name up to its last dot, and for a file called ".zip" that is empty.

A blank title is more than an ugly row. getWorkshopLevelTitle answers with an empty string when no entry has the path, and the level manager asks it for the title of the level being played. An entry with an empty title therefore looks exactly like a level with no entry. The workshop screen also sorts its list by title, so blank entries probably gather at the top, where they are most confusing.

The obvious small fix is to test out.empty() at the end of listedTitle. That would catch the title made only of control characters, but not the one made of spaces, no-break spaces or zero-width characters. What matters is whether the player sees a mark, not whether the string has a length. I therefore want a test for visible characters, applied to the text that is finally kept, after the cut.

For that test I prefer a short table of code point ranges over iswspace. The result of iswspace depends on the process locale, and it does not cover zero-width characters, direction marks or the Hangul fillers. The engine's wide strings hold one code point per wchar_t here, so comparing single characters against ranges is correct. The table does not claim to list every invisible code point in Unicode. It covers the spaces, fillers and format characters named in its comments.

These characters must not be removed from titles. A zero-width joiner is meaningful in several scripts, and a variation selector changes how the preceding character looks. The table only decides whether a text has something to see, and a title with at least one visible character keeps its blanks. The comment above plainTitle promises that titles are shown as typed, and stripping blanks would break that promise for titles that work today.

Control characters are different, because the same comment already says they are dropped. The present condition is c < 0x20 || c == 0x7F, which lets U+0080 to U+009F through. A title consisting of U+0085 alone is kept as one character with no mark. I extend the condition to the range from 0x7F to 0x9F, which makes the comment true for these characters as well. The blank test uses the same predicate, so both agree on what a control character is.

The replacement title should come from the file name, because that is what an archive without settings already shows. The first choice is the name up to its last dot, kept under the same rules as any other title. If that part is also blank, as for ".zip", the whole file name is used from its first visible character onwards. Starting there matters: a name that begins with 128 spaces would otherwise be cut back to spaces only. The scan probably passes only names that contain a dot, so this last choice always has something to show.

Take an archive "Room.zip" whose title is a tab, a space and a no-break space. Today plainTitle drops the tab, the two remaining characters pass the length check, and the entry gets a title of two blanks. With the new rule the same two characters are recognised as blank and the result is cleared. The stem "Room" is visible, so the entry is listed as "Room".

Now take a title of 130 spaces followed by "Castle" in the same archive. It has 136 characters, so today it is cut to 128 and all of them are spaces, while the log speaks only of a cut. Under the new rule the 128 kept characters are blank and the entry becomes "Room". A title of two spaces and "Castle" contains visible letters within the cap, so it stays exactly as it is, leading spaces included.

Both calls in scanArchive need the file name as an extra argument. The wide fileName is already in scope there, since it is also passed to readWorkshopSettings. Passing the stem instead would not be enough, because the last choice needs the extension as well. The call in the refused branch must change together with the one after the settings are read, or a refused ".zip" would still have an empty row. listedTitle sits in the anonymous namespace, so no other file depends on its parameters.

An author who wrote a blank title should be able to find out why it is not used, so I log one warning with the archive's path and the name it is listed under. Scans can repeat, and refusals are already logged once per run through refusedLogged, so I keep a second set for blank titles. Reusing refusedLogged would hide one message behind the other. When the title is plainly empty there is nothing to complain about, and the fallback is silent. The existing warning about a cut title keeps its text and is written only when the cut title is the one used.

No stored data changes, and the archive itself is still opened and mounted by the same calls. The level and picture paths do not depend on the title either. What callers do notice is that a scanned entry which used to have a blank title now carries its file name. The level manager then gets that name for the level, and the workshop screen sorts by it.

A test should scan archives whose settings hold an empty title, a title of spaces, one of zero-width characters and one of U+0085, and expect the stem each time. It should also cover the title that is blank up to the cap, a damaged file named ".zip" listed as ".zip", and a title with leading spaces that stays unchanged. A further case can give "A", U+0085 and "B" and expect "AB". Finally, scanning twice should write the blank-title warning for one archive only once.

@@ -27,7 +27,8 @@
     std::vector<WorkshopEntry> levels;
     int itemCount = 0;
     bool sorted = false;
-    std::set<std::string> refusedLogged; // archives whose refusal was logged this run
+    std::set<std::string> refusedLogged;    // archives whose refusal was logged this run
+    std::set<std::string> blankTitleLogged; // archives whose blank title was logged this run
 };
 
 WorkshopState& state()
@@ -111,6 +112,53 @@
     return item.string();
 }
 
+// The control characters no listed title keeps: below U+0020, and U+007F to U+009F.
+bool isControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CharacterRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that leave no mark of their own on the screen. A title may hold them (some scripts
+// need the joiners), but a title of nothing else cannot be seen.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800}, // empty braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isBlankCharacter(wchar_t c)
+{
+    if (isControlCharacter(c))
+        return true;
+    for (const CharacterRange& range : kBlankCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The index of the first character that can be seen; the text's length when there is none.
+std::size_t firstVisible(const std::wstring& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlankCharacter(text[i]))
+        ++i;
+    return i;
+}
+
 // Titles are shown as typed: the characters the text markup would read as a key ("$Name") or a
 // tag ("/c[...", "/i", "/e") are swapped for look-alikes, and control characters dropped.
 std::wstring plainTitle(const std::wstring& title)
@@ -119,7 +167,7 @@
     out.reserve(title.size());
     for (std::size_t i = 0; i < title.size(); ++i) {
         const wchar_t c = title[i];
-        if (c < 0x20 || c == 0x7F)
+        if (isControlCharacter(c))
             continue;
         if (c == L'$') {
             out += L'\xFF04'; // fullwidth dollar sign
@@ -133,16 +181,39 @@
     return out;
 }
 
-// The title as the list keeps it: plain, and no longer than kWorkshopTitleCap characters.
-std::wstring listedTitle(const std::wstring& title, const std::string& absolutePath)
+// A title as the list keeps it: plain, and no longer than kWorkshopTitleCap characters (cut says
+// whether it was longer). Empty when nothing of what is kept can be seen.
+std::wstring keptTitle(const std::wstring& title, bool& cut)
 {
     std::wstring out =
         plainTitle(title.size() > 4 * kWorkshopTitleCap ? title.substr(0, 4 * kWorkshopTitleCap) : title);
-    if (out.size() > kWorkshopTitleCap) {
-        logFormat("Warning: workshop archive \"%s\": its title of %zu characters is cut to %zu", absolutePath.c_str(),
-                  title.size(), kWorkshopTitleCap);
+    cut = out.size() > kWorkshopTitleCap;
+    if (cut)
         out.resize(kWorkshopTitleCap);
-    }
+    if (firstVisible(out) == out.size())
+        out.clear();
+    return out;
+}
+
+// The title an archive is listed under: its own when it can be seen, else the file name up to its
+// last ".", else (a file named ".zip") the whole file name from its first visible character.
+std::wstring listedTitle(const std::wstring& title, const std::wstring& fileName, const std::string& absolutePath)
+{
+    bool cut = false;
+    std::wstring out = keptTitle(title, cut);
+    if (!out.empty()) {
+        if (cut)
+            logFormat("Warning: workshop archive \"%s\": its title of %zu characters is cut to %zu",
+                      absolutePath.c_str(), title.size(), kWorkshopTitleCap);
+        return out;
+    }
+    out = keptTitle(fileName.substr(0, fileName.rfind(L'.')), cut);
+    if (out.empty())
+        out = keptTitle(fileName.substr(firstVisible(fileName)), cut);
+    // An empty title is no mistake worth a line; one that was given but cannot be seen is.
+    if (!title.empty() && state().blankTitleLogged.insert(absolutePath).second)
+        logFormat("Warning: workshop archive \"%s\": its title is blank; listed as \"%s\"", absolutePath.c_str(),
+                  text::wideToUtf8(out).c_str());
     return out;
 }
 
@@ -161,13 +232,13 @@
     if (!archive) {
         if (files && state().refusedLogged.insert(absolutePath).second)
             logFormat("Warning: workshop archive \"%s\" refused: %s", absolutePath.c_str(), reason.c_str());
-        entry.title = listedTitle(entry.title, absolutePath);
+        entry.title = listedTitle(entry.title, fileName, absolutePath);
         return entry;
     }
     std::string settings;
     if (archive->readEntry("WorkshopSettings.xml", settings))
         static_cast<WorkshopLevel&>(entry) = readWorkshopSettings(settings, fileName);
-    entry.title = listedTitle(entry.title, absolutePath);
+    entry.title = listedTitle(entry.title, fileName, absolutePath);
 
     // The archive answers for its own name's folder only: settings naming another workshop
     // folder (another archive's) would take that folder from its owner. Such paths are read as
